When several pairs of Half blocks in one matrix share the same pair id, the conjugate numbering takes the first free block of the facing id as the partner, even if another block there is the real transpose. Row DOFs can then face the column DOFs of an unrelated pair, and one block can be used in two pairs. Half blocks should be paired with the block that has the same supports and sizes crosswise, wherever it stands in the list. Block order should decide only between equally good candidates. Matrices with a single pair per id must keep their numbering.

The conjugate walk has to know, for each Half block, which other block is its transpose. Today it collects the Half blocks by `pair_id`, flips the lowest bit of the current block's id, and takes the first member of that facing group that is not marked in `done`. The only information used is the id and the position in the block list.

That is enough when an id occurs once, because the facing group then has a single member. The `Group` structure shows that more members are expected, since it keeps a list and a cursor. This happens easily: copies of a block share its supports and probably its symmetry as well, so a matrix that joins a pair with copies of it has two blocks of each id.

The first weakness is that the order of the list decides what faces what. Take four blocks where blocks 0 and 1 have id 6, blocks 2 and 3 have id 7, block 3 is the transpose of block 0 and block 2 is the transpose of block 1. Block 0 looks for id 7 and gets block 2, because that is the first free member. Block 1 then gets block 3. Both pairs are crossed.

If the sizes are equal, this can go through without an error. Suppose the rows of block 0 lie on nodes 10 and 11, and the rows of block 1 on nodes 20 and 21. The columns of block 2 are then on nodes 20 and 21, and `add_pairs` receives the rows of block 0 with those columns. Row node 10 and column node 20 end up at one position, although block 0 and its real transpose say that row node 10 faces column node 10. If the sizes differ, a size check probably refuses the matrix, although its blocks do fit together.

The second weakness is in the bookkeeping. After a pair is registered, only the partner is marked, through `done[p] = 1`; the current block `b` is not. Take ids 6, 7, 7, 6 for blocks 0 to 3. Block 0 takes block 1. Block 2 then looks for id 6 and finds block 0 still unmarked, so it takes block 0 instead of block 3. Finally block 3 looks for id 7, skips block 1 and takes block 2. Block 2 is in two pairs. For exact copies this does no harm, but for different blocks it declares wrong conjugates.

What identifies the transpose is already at hand. A constraint pair uses the same two supports, as rows in one block and as columns in the other, so the row support and row count of one member must equal the column support and column count of the other, and the reverse. `Survey::Block` already carries `n_rows` and `n_cols`, and the survey holds the block's read lock at the moment when it copies the support handles. Recording the two support identities there costs no further lock.

I do not want to use the variable names as well. The rows carry dual variables and the columns primal ones, and the two lists facing each other need not use the same names. Requiring equal names would probably reject valid pairs. Two pairs on the same supports with the same sizes are therefore equally good candidates, and for these the block order decides, as it does now.

Improving the search inside the walk would not be enough. If a block without an exact match falls back to the first free candidate, it can take the exact partner of a block that comes later. I therefore settle all partners before the walk, in a function `half_partners` that goes over the blocks three times. The first pass compares supports and sizes, the second compares sizes alone, and the third looks only at the id. Each pass handles only the Half blocks that earlier passes left without a partner.

The second pass is there for members that lie on two distinct submeshes with the same nodes, where the identities differ although the pair is sound. The third keeps the present treatment of a pair whose sizes disagree: the two blocks are still brought together, so the walk goes on to read their keys as it does today. A wrong declaration is thus handled where it was handled before, and is not turned into a missing partner.

Within a pass, each block looks up its own key with the id flipped and the two sides exchanged. If a block is waiting there, the earliest one becomes the partner, and both entries are written; otherwise the block waits under its own key. A map of queues keeps this cheap when many pairs share an id, whereas scanning the facing group for every block would be quadratic. The map orders its keys by the support addresses, but I only ever look keys up and never iterate over the map, so the numbering does not depend on addresses.

For the first example, the first pass puts block 0 in the queue for id 6 and block 1 in another queue, since its supports differ. Block 2 finds block 1, and block 3 finds block 0. Row node 10 now faces column node 10. For the ids 6, 7, 7, 6 with blocks 0 and 1 as one pair and blocks 2 and 3 as the other, block 1 finds block 0 and block 3 finds block 2, so each block belongs to one pair.

Since the table is symmetric, the walk no longer needs `done`. It registers a pair when it meets the member with the smaller index and skips the other one through `p < b`. The order in which pairs enter the tables is still the order of their first members. With one pair per id, the partner is the same block as before, the two `add_pairs` calls get the same lists, and the numbering does not move. The refusal for a Half block without a partner keeps its text and its place before any key of that block is read.

`is_symmetric` probably builds `Survey::Block` values from the symmetry alone. The new members have null defaults, so such a caller compiles and works as before. The stored identities are plain addresses, which is safe because the matrix holds its blocks, and they hold their supports, for as long as the survey is used.

A test should build two pairs with the same id pair on different supports of equal size, put the transposes in reversed order, and check that the tables from `dof_tables` show the same node on both sides at each position. A second test should use the order 6, 7, 7, 6, again on different supports. A third should give the two pairs different sizes in crossed order, which must now be numbered. It is also worth checking that a lone pair with sizes that do not match is still refused with the message it gives today.

@@ -5,12 +5,19 @@
  * blocks bring them, and a node permutation on the Coords, if there is one, then reorders it
  * stably. Adding a block drops the assembled CSR, so a layout taken from the CSR matches the
  * blocks. DofLookup inverts a finished table, from key back to position.
+ *
+ * Half blocks are paired before the numbering starts. When several pairs share a pair id, supports
+ * and sizes tell which block is the transpose of which; the order of the list decides only between
+ * blocks that these do not distinguish.
  */
 #include "containers/matrix/matrix.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -176,6 +183,9 @@
     BlockSymmetry symmetry;
     std::uint64_t n_rows = 0;
     std::uint64_t n_cols = 0;
+    // Identities of the supports, only compared. The matrix's blocks keep the supports alive.
+    const void* row_support = nullptr;
+    const void* col_support = nullptr;
   };
   std::vector<Block> blocks;
   std::uint32_t max_row_node = 0;
@@ -209,7 +219,8 @@
     SubMeshHandle row, col;
     {
       auto block = blocks[b].read();
-      s.blocks.push_back({block->symmetry(), block->n_rows(), block->n_cols()});
+      s.blocks.push_back({block->symmetry(), block->n_rows(), block->n_cols(), block->row_support().identity(),
+                          block->col_support().identity()});
       row = block->row_support();
       col = block->col_support();
     }
@@ -329,6 +340,53 @@
        std::to_string(cols) +
        " column DOF(s); a block declaring symmetry must be square, and the two members of a pair must be each "
        "other's transpose");
+}
+
+// Stands in the table of half_partners for a block that is not Half or has no partner.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// For each Half block, the index of the other member of its pair. Several pairs may share one pair
+// id, so the blocks of two facing ids are matched in three passes: by supports and sizes, then by
+// sizes, then by block order alone.
+std::vector<std::size_t> half_partners(const std::vector<Survey::Block>& blocks) {
+  // One side of a block: support identity and number of DOFs, each 0 in a pass that ignores it.
+  using Side = std::pair<std::uintptr_t, std::uint64_t>;
+  // Pair id, row side, column side.
+  using Key = std::tuple<std::uint64_t, Side, Side>;
+  std::vector<std::size_t> partner(blocks.size(), kNoPartner);
+  auto match = [&](bool by_support, bool by_size) {
+    auto side = [&](const void* support, std::uint64_t size) {
+      return Side{by_support ? reinterpret_cast<std::uintptr_t>(support) : 0, by_size ? size : 0};
+    };
+    // Blocks met in this pass and still without a partner, in block order under their own key.
+    // The map is only searched, never walked, so the addresses in the keys do not affect the
+    // result.
+    std::map<Key, std::deque<std::size_t>> waiting;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const Survey::Block& block = blocks[b];
+      if (!block.symmetry.is_half() || partner[b] != kNoPartner) continue;
+      const std::uint64_t id = block.symmetry.pair_id;
+      const Side row = side(block.row_support, block.n_rows);
+      const Side col = side(block.col_support, block.n_cols);
+      // Flipping the lowest bit names the other member of the pair (id 6 looks for 7, and 7 for
+      // 6), and a transpose has the two sides exchanged.
+      auto it = waiting.find(Key{id ^ 1, col, row});
+      if (it == waiting.end() || it->second.empty()) {
+        waiting[Key{id, row, col}].push_back(b);
+        continue;
+      }
+      const std::size_t p = it->second.front();
+      it->second.pop_front();
+      partner[b] = p;
+      partner[p] = b;
+    }
+  };
+  match(true, true);
+  // Two submeshes may list the same nodes, so a pair need not share its supports.
+  match(false, true);
+  // Members whose sizes disagree are still brought together; the walk then refuses them.
+  match(false, false);
+  return partner;
 }
 
 // Rows and columns numbered together: every registered pair (r, c) puts r and c at one position.
@@ -364,19 +422,11 @@
     append(t.cols, std::move(cols));
   };
 
-  // Half blocks by pair id, in block order; partners are taken from the front of each list.
-  struct Group {
-    std::vector<std::size_t> members;
-    std::size_t next = 0;
-  };
-  std::unordered_map<std::uint64_t, Group> halves;
-  for (std::size_t b = 0; b < s.blocks.size(); ++b) {
-    if (s.blocks[b].symmetry.is_half()) halves[s.blocks[b].symmetry.pair_id].members.push_back(b);
-  }
-  std::vector<std::uint8_t> done(s.blocks.size(), 0);
+  // Settled for all blocks before the walk, so that a block without an exact match cannot take the
+  // partner of a later one.
+  const std::vector<std::size_t> partners = half_partners(s.blocks);
   const auto& blocks = matrix.blocks();
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (done[b]) continue;
     const BlockSymmetry sym = s.blocks[b].symmetry;
     if (sym.is_full()) {
       auto rows = side_keys(blocks[b], MatrixSide::Rows, names);
@@ -388,20 +438,14 @@
     // dof_tables comes here only when symmetric_from holds, and that rules out a block of kind
     // None.
     PYM_ASSERT(sym.is_half(), "Matrix: a block without symmetry in the conjugate numbering");
-    // Flipping the lowest bit names the other member of the pair: id 6 looks for 7, and 7 for 6.
-    auto it = halves.find(sym.pair_id ^ 1);
-    std::optional<std::size_t> partner;
-    if (it != halves.end()) {
-      Group& g = it->second;
-      while (g.next < g.members.size() && done[g.members[g.next]]) ++g.next;
-      if (g.next < g.members.size()) partner = g.members[g.next];
-    }
-    if (!partner) {
+    const std::size_t p = partners[b];
+    if (p == kNoPartner) {
       fail(
           "Matrix: a Half block has no partner in this matrix, so the two DOF orders cannot be paired — the "
           "symmetry declaration and the blocks disagree");
     }
-    const std::size_t p = *partner;
+    // The pair was registered when the walk met its first member.
+    if (p < b) continue;
     auto b_rows = side_keys(blocks[b], MatrixSide::Rows, names);
     auto b_cols = side_keys(blocks[b], MatrixSide::Cols, names);
     auto p_rows = side_keys(blocks[p], MatrixSide::Rows, names);
@@ -412,7 +456,6 @@
     // directions are registered because each block brings rows and columns of its own.
     add_pairs(std::move(b_rows), std::move(p_cols));
     add_pairs(std::move(p_rows), std::move(b_cols));
-    done[p] = 1;
   }
   return t;
 }
